The playback and record selection lists each keep their formats and labels in two separate sequences, matched by position alone. An entry added, dropped or moved in one but not the other compiles cleanly and shows users the wrong label for a format. Looking up a format's position has its own weakness: if the first lookup runs while the program's static objects are still being constructed, it can keep answering 0 afterwards. Make each list entry a single definition of format, depth and label, and make lookups correct at any moment. List contents, order, labels and returned positions must stay as they are.

The selection lists exist as four vectors: `BASEBAND_TYPES_PLAYBACK` with `BASEBAND_LABELS_PLAYBACK`, and `BASEBAND_TYPES_RECORD` with `BASEBAND_LABELS_RECORD`. Within each pair, nothing but the index says which label belongs to which type. The file's opening comment admits this by asking that an entry be added to both vectors at the same place. That is a rule for the reader, and the compiler has no means of enforcing it.

The record pair shows how easily this goes wrong. Its types end with three ZIQ entries of depth 32, 16 and 8, and its labels end with "ziq cf32", "ziq cs16" and "ziq cs8". If someone swaps the first two ZIQ types and forgets the labels, both vectors still hold 8 elements and everything compiles. A user who picks "ziq cf32" then probably records 16-bit samples. If the sizes differ instead, code that walks one vector and indexes the other probably reads past the end.

The position lookup has a subtler problem. `indexIn` keeps two function-local static maps, both built from the exported vectors on the first call. The comment there says that building on first use makes the order of static initialisation irrelevant. That holds only if the first call comes after the vectors have been constructed. If a static object in another source file asks for a position earlier than that, `reverse_lut` walks a vector that does not exist yet. In practice that vector is probably zeroed memory and looks empty.

The empty map would then stay for the rest of the run, because a local static is initialised once. Take `record_index` for a ZIQ value of depth 16. In the normal case the map holds that key with position 6, and the caller gets 6. After a premature first call the map has no keys, `find` returns `end()`, and the caller gets 0, which is cf32. Both maps are built by the same call, so an early playback lookup spoils the record lookup as well. I know of no caller that does this today, but the comment promises a safety that the code does not provide.

`indexIn` also chooses its map by comparing the address of the table it receives with that of `BASEBAND_TYPES_PLAYBACK`. Anything else is treated as the record table, and the function's own comment warns that a copy of the playback table would be searched as the record table. The parameter looks general, yet it really acts as a flag with two values.

All of this goes away if each list is one array of rows, with the type, the depth and the label in the same row. I introduce a small `ListEntry` struct in an anonymous namespace and two arrays, `PLAYBACK_LIST` and `RECORD_LIST`. A label can then no longer drift away from its type, because moving a row moves both. The four exported vectors keep their names, types and contents, since the combo code and the tests rely on them, and they are filled from the arrays in row order.

The rows hold two integers and a `const char *` rather than a `BasebandType` and a `std::string`. The two-argument constructor of `BasebandType` is not `constexpr`, and a vector or a string would bring dynamic initialisation back. With plain members the arrays can be `constexpr`, so they are valid before any static constructor runs in any source file. Changing the constructors would mean touching the header, which this work does not need.

To fill the vectors I give `ListEntry` two conversion operators, one to `BasebandType` and one to `std::string`. The iterator-range constructor of `std::vector` then builds both vectors straight from the array. The alternative is a pair of helper functions that each loop and append, which is more code for the same result. `BasebandType` itself already converts to `std::string` through an operator, so the idiom is not new here. The struct stays private to this source file, so the implicit conversions cannot surprise anyone elsewhere.

For the lookup I considered keeping the maps and building them from the new arrays. That would also be safe, but a map over 6 or 8 rows earns nothing. A scan that compares the given value with each row and returns the index is shorter and holds no state. `indexIn` becomes a template over the array length, so `playback_index` and `record_index` simply pass their own list and the address comparison disappears.

The results stay the same for ordinary calls. `record_index` for ZIQ with depth 16 fails on rows 0 to 5 and matches row 6, so it returns 6 as it does now. `playback_index` for ZIQ with depth 16 finds no match, because the only ZIQ row there has depth 8, and it returns 0 as before. The same happens for cu8 in the record list and for WAV in the playback list. The map ordered its keys by type and depth, and `operator==` compares those same two fields, so both agree on what counts as a match. No row occurs twice in a list, so it makes no difference that a scan stops at the first match while a map built by assignment keeps the last.

The depth deserves care. Every row that is not ZIQ must carry 8, because that is the depth such formats always have. The code in `from_string` that resets the depth to 8 stays necessary for the same reason: a cs16 value still carrying 16 would match no row and get 0. Its comment speaks of map lookups, so I reword it to speak of list lookups. The opening comment has to describe the single table as well, and the warning that record labels are not names for `from_string` moves next to the rows that contain those labels.

`reverse_lut` loses its callers inside this file, but I leave it alone. It is declared in the header and the tests call it directly, including with tables of their own, so it is part of what the module offers. I also leave the format names and raw sizes as they are. They are keyed by the format code rather than by list position, so they do not suffer from the pairing problem.

The existing tests already check that every entry of both type vectors maps back to its own index and that values absent from a list give 0. Worth pinning down in addition is the pairing itself: for each list, the type and label vectors have equal sizes, and a few positions hold the expected pair, such as ZIQ at depth 32 with "ziq cf32" at position 5 of the record list. A check for early lookups would need a static object in a test file that calls `record_index` while it is being constructed. Link order decides whether that call really comes first, so such a test could pass without proving anything, and I would rely on the arrays being `constexpr` instead.

@@ -1,15 +1,52 @@
 /*
  * Maps sample formats between their integer codes, names, raw sizes and positions in the selection
- * lists. Each list is a pair of parallel vectors, types and labels, joined by index alone, so an
- * entry must be added to both at the same place. Lookups go the other way through maps built from
- * the type vectors; their ordering compares type and depth, so a format is found only when both
- * match.
+ * lists. Each list is one constant table whose rows hold a type, its depth and its label; the
+ * exported vectors of types and labels are filled from it in row order, so an entry is added in
+ * one place. Lookups scan the same table and compare type and depth, so a format is found only
+ * when both match.
  */
 #include "common/dsp/baseband_type.h"
 #include "core/exception.h"
 
 namespace dsp
 {
+    namespace
+    {
+        // One row of a selection list. Plain members keep the lists below compile-time constants,
+        // valid before any static object is constructed.
+        struct ListEntry
+        {
+            int type;
+            int ziq_depth; // 8 for everything but ZIQ, as in BasebandType
+            const char *label;
+
+            operator BasebandType() const { return BasebandType(type, ziq_depth); }
+            operator std::string() const { return label; }
+        };
+
+        constexpr ListEntry PLAYBACK_LIST[] = {
+            {BasebandType::CF_32, 8, "cf32"},
+            {BasebandType::CS_32, 8, "cs32"},
+            {BasebandType::CS_16, 8, "cs16"},
+            {BasebandType::CS_8, 8, "cs8"},
+            {BasebandType::CU_8, 8, "cu8"},
+            {BasebandType::ZIQ, 8, "ziq"},
+        };
+
+        // The labels are display text, not names for from_string(), which throws on "wav16" or
+        // "ziq cs16".
+        constexpr ListEntry RECORD_LIST[] = {
+            {BasebandType::CF_32, 8, "cf32"},
+            {BasebandType::CS_32, 8, "cs32"},
+            {BasebandType::CS_16, 8, "cs16"},
+            {BasebandType::CS_8, 8, "cs8"},
+            {BasebandType::WAV_16, 8, "wav16"},
+            {BasebandType::ZIQ, 32, "ziq cf32"},
+            {BasebandType::ZIQ, 16, "ziq cs16"},
+            {BasebandType::ZIQ, 8, "ziq cs8"},
+        };
+    } // namespace
+
     void BasebandType::from_string(std::string name)
     {
         // A local, so an unknown name throws with type and ziq_depth untouched.
@@ -31,7 +68,7 @@
         else
             throw TESSARY_ERROR("Unknown baseband type " + name);
         type = code;
-        // Equality and map lookups include the depth: a cs16 still carrying 16 from an earlier ZIQ
+        // Equality and list lookups include the depth: a cs16 still carrying 16 from an earlier ZIQ
         // choice would miss its table entry and get index 0, cf32.
         if (type != ZIQ)
             ziq_depth = 8;
@@ -90,35 +127,26 @@
         return lut;
     }
 
-    const std::vector<BasebandType> BASEBAND_TYPES_PLAYBACK = {
-        {BasebandType::CF_32}, {BasebandType::CS_32}, {BasebandType::CS_16},
-        {BasebandType::CS_8}, {BasebandType::CU_8}, {BasebandType::ZIQ, 8},
-    };
-    const std::vector<std::string> BASEBAND_LABELS_PLAYBACK = {"cf32", "cs32", "cs16", "cs8", "cu8", "ziq"};
+    const std::vector<BasebandType> BASEBAND_TYPES_PLAYBACK(std::begin(PLAYBACK_LIST), std::end(PLAYBACK_LIST));
+    const std::vector<std::string> BASEBAND_LABELS_PLAYBACK(std::begin(PLAYBACK_LIST), std::end(PLAYBACK_LIST));
 
-    const std::vector<BasebandType> BASEBAND_TYPES_RECORD = {
-        {BasebandType::CF_32}, {BasebandType::CS_32}, {BasebandType::CS_16}, {BasebandType::CS_8},
-        {BasebandType::WAV_16}, {BasebandType::ZIQ, 32}, {BasebandType::ZIQ, 16}, {BasebandType::ZIQ, 8},
-    };
-    // Display text, not names for from_string(), which throws on "wav16" or "ziq cs16".
-    const std::vector<std::string> BASEBAND_LABELS_RECORD = {"cf32", "cs32", "cs16", "cs8", "wav16", "ziq cf32", "ziq cs16", "ziq cs8"};
+    const std::vector<BasebandType> BASEBAND_TYPES_RECORD(std::begin(RECORD_LIST), std::end(RECORD_LIST));
+    const std::vector<std::string> BASEBAND_LABELS_RECORD(std::begin(RECORD_LIST), std::end(RECORD_LIST));
 
     namespace
     {
-        size_t indexIn(const std::vector<BasebandType> &table, const BasebandType &type)
+        // Reads the constant list and not the exported vectors, so the order in which static
+        // objects are initialised does not matter.
+        template <size_t N>
+        size_t indexIn(const ListEntry (&list)[N], const BasebandType &type)
         {
-            // Built on first use rather than at load time, so the order in which the library's
-            // static tables are initialised does not matter.
-            static const std::map<BasebandType, size_t> playback = reverse_lut(BASEBAND_TYPES_PLAYBACK);
-            static const std::map<BasebandType, size_t> record = reverse_lut(BASEBAND_TYPES_RECORD);
-            // The table is recognised by its address, so a copy of the playback table would be
-            // searched as the record table.
-            const auto &lut = &table == &BASEBAND_TYPES_PLAYBACK ? playback : record;
-            auto it = lut.find(type);
-            return it == lut.end() ? 0 : it->second;
+            for (size_t i = 0; i < N; i++)
+                if (type == BasebandType(list[i]))
+                    return i;
+            return 0;
         }
     } // namespace
 
-    size_t playback_index(const BasebandType &type) { return indexIn(BASEBAND_TYPES_PLAYBACK, type); }
-    size_t record_index(const BasebandType &type) { return indexIn(BASEBAND_TYPES_RECORD, type); }
+    size_t playback_index(const BasebandType &type) { return indexIn(PLAYBACK_LIST, type); }
+    size_t record_index(const BasebandType &type) { return indexIn(RECORD_LIST, type); }
 } // namespace dsp
